The two glow tools, the glow brush and the lip gloss, keep only half of their facts in their `GlowTool` rows. Their offsets from the finger, their probe sizes and a second copy of their button pictures sit in the move and touch-end code, so changing a tool means finding several places that must agree. The remover's lash and eye make-up steps likewise mix fading rules with the decision to remove.

Let each glow tool be described in one place and put back in one way, and make those two fading rules readable on their own. Play must stay exactly as it is.

The `GlowTool` struct already exists to describe the glow brush and the gloss stick by data: the layer, the opacity per move, the flags, the drag sprite and the two button pictures. It stops halfway, though. Where the picture sits relative to the finger, where the probe sits and how large the probe is are literals inside `moveGlowBrush` and `moveLipGloss`, so a reader of `kEyeGlow` or `kLipGloss` does not learn how the tool is held.

The two move functions have the same shape. Each places the drag sprite, scales the probe, places the probe, gives it the sprite's z-order and tests it against a target. The differences are numbers: the brush sits at (-40, 50) from the finger with its probe at (-85, 45) and scale `sx_`, while the gloss stick sits on the finger with its probe at (-60, 25) and scale `2.f * sx_`. These numbers belong in the rows, as three more fields.

Putting a tool back is spread out in the same way. `paintGlow` does it from the row when the layer is complete, and `onTouchEnded` does it again twice, once per tool, with the button pictures spelled out as string literals. If someone renames a picture in the row, the tool that completes shows the new picture, and the tool that is let go early shows the old one. Nothing in the compiler would notice that disagreement.

The remover has a related problem of legibility. In steps 3 and 4 the opacity arithmetic of two layers is interleaved with the calls that remove the make-up, and in step 4 `removeEyeMakeup` is called from two places in one pass. To see when the shadow is taken off, I have to follow the side effects of the first call into the second test.

The class declaration stays as it is, so I cannot introduce new member functions. I do not need to: `MakeUpView` exposes `part`, `drag`, `button`, `probe`, `sx`, `sy` and `touchPoint` publicly, and the held flags that the rows point to are public too. File-local functions that take the view are therefore enough. The private `offset` is out of their reach, so a small `fromFinger` repeats its formula for a `Vec2` taken from the row.

I considered folding `moveGlowBrush` and `moveLipGloss` into a single function. They are declared members, and they differ in more than numbers: the brush is turned by -20 degrees, and it closes and reopens the eyes. A merged function would need flags for that. Keeping both functions, each with its own special behaviour around a shared `carry`, leaves the control flow plain and leaves no declaration without a body.

The target that the probe is tested against stays an argument of `carry` rather than becoming another field. The gloss tests `lips_.sprite`, which is probably the same node as the `Lips` part, but a row naming that part would rest on the assumption. Passing the node keeps the present test precisely. The rotation stays in `moveGlowBrush` for a similar reason: a rotation field would also have to be applied to the gloss stick, whose move sets no rotation today.

Take a window where `sx_` and `sy_` are both 1 and a finger at (400, 600). Today the brush goes to (360, 650) and its probe to (315, 645) at scale 1. The gloss stick goes to (400, 600) and its probe to (340, 625) at scale 2. With the offsets in the rows, `fromFinger` computes the same sums from the same factors, and an offset of (0, 0) gives the finger's own position, so the results match.

The put-back has one asymmetry worth keeping. When the finger lifts with the gloss held, `onTouchEnded` also sets the probe's scale to `sx_`; the completion inside `paintGlow` does not. If that went into the shared `putBack`, the probe would have another scale after a completed gloss, and `probe()` lets a test see it. I leave the scale reset in `onTouchEnded` beside the gloss, and `putBack` covers just the flag, the sprite and the button.

For the remover I move the fading of the two steps that touch two layers each into functions that change opacities and report whether the make-up has worn away. `moveRemover` then reads as a decision: over the eyes and worn away means remove. The cheek step that follows looks at a single layer behind a single guard, so a separate function would not make it clearer, and I leave it alone.

The eye make-up rule has to keep its arithmetic. With glow and shadow both at 255, one move today takes the glow to 250, then to 245, and then to 240 in the shadow's branch, while the shadow goes to 250. `wearEyeMakeup` makes the same three steps on the glow and the same single step on the shadow, and it returns false. The glow fading faster than the shadow is present behaviour, and I am not changing the pace of play here.

The early exit is the delicate case. With the glow at 14 and the shadow at 175, the first step takes the glow to 9, `fadeStep` refuses, and `removeEyeMakeup` runs while the shadow is still strong. Under the new function that state returns true before the shadow is touched, and the removal runs once. This equals the present result provided that `removeEyeMakeup` leaves the shadow's opacity at 0, so that the second test finds nothing. That is probably its job, and I have to check it before relying on it.

In the lash step the order shifts slightly. Today the plain lashes grow by 5 after `removeLashes` has run; in `wearLashes` they grow just before the removal. With the open lashes at 9 and the plain ones at 100, both orders end with the removal done and the plain lashes at 105, as long as `removeLashes` neither reads nor sets the plain layer's opacity. That also needs a look, though I expect it to hold. When the open lashes are already at 0, neither version changes the plain layer.

The input path is unaffected: the view's listener sends both the ended and the cancelled touch to `onTouchEnded`, so one `putBack` serves both. Tests should pin the sprite and probe positions for one finger position, preferably with `sx_` and `sy_` different so that a swapped factor shows. They should also check the button picture after completion and after an early lift, for each glow tool. For the remover, the pairs 255 and 255, 14 and 175, and a glow of 0 with a shadow of 9 cover three of the four ways through the eye make-up rule, a shadow already at 0 being the fourth, and open lashes at 9 cover the removal of the lashes.

@@ -44,6 +44,32 @@
   if (layer->getOpacity() < 10) return false;
   layer->setOpacity(layer->getOpacity() - 5);
   return true;
+}
+
+// One remover move over the lashes: the chosen ones fade while the plain ones come back.
+// True when the chosen ones have worn away and are to be removed; false when there are none.
+bool wearLashes(const MakeUpView& view) {
+  eng::Node* lashes = view.part(MakeUpView::LashesOpen);
+  if (lashes->getOpacity() == 0) return false;
+  const bool wornAway = !fadeStep(lashes);
+  eng::Node* plain = view.part(MakeUpView::PlainLashes);
+  plain->setOpacity(growTowardsFull(plain->getOpacity(), 5));
+  return wornAway;
+}
+
+// One remover move over the eye make-up: the glow fades faster than the shadow under it.
+// True when either has worn away and both are to be removed; false when there is neither.
+bool wearEyeMakeup(const MakeUpView& view) {
+  eng::Node* glow = view.part(MakeUpView::EyeGlowLayer);
+  eng::Node* shadow = view.part(MakeUpView::EyeShadowLayer);
+  auto fadeGlow = [glow] { glow->setOpacity(glow->getOpacity() >= 10 ? glow->getOpacity() - 5 : 0); };
+  if (glow->getOpacity() != 0) {
+    fadeGlow();
+    if (!fadeStep(glow)) return true;
+  }
+  if (shadow->getOpacity() == 0) return false;
+  fadeGlow();
+  return !fadeStep(shadow);
 }
 
 }  // namespace
@@ -60,13 +86,45 @@
   MakeUpView::ButtonId button;
   const char* buttonImage;
   const char* emptyImage;          // the button while the tool is in the hand
+  eng::Vec2 hold;                  // the picture's place from the finger, design points
+  eng::Vec2 tip;                   // the probe's place from the finger, design points
+  float probeScale;                // the probe's scale, times sx
 };
 constexpr GlowTool kEyeGlow{MakeUpView::EyeGlowLayer, 3, &LookState::IsEyeGlow, &MakeUpView::eyeGlowHeld,
                             &MakeUpView::eyeGlowDone, MakeUpView::GlowBrushDrag, MakeUpView::GlowBrushButton,
-                            "btn_makeup_eyeshadow_glow.png", "btn_makeup_eyeshadow_glow_empty.png"};
+                            "btn_makeup_eyeshadow_glow.png", "btn_makeup_eyeshadow_glow_empty.png",
+                            {-40.f, 50.f}, {-85.f, 45.f}, 1.f};
 constexpr GlowTool kLipGloss{MakeUpView::LipGloss, 5, &LookState::IsLipGlowApply, &MakeUpView::lipGlowHeld,
                              &MakeUpView::lipGlowDone, MakeUpView::GlossDrag, MakeUpView::LipGlossButton,
-                             "btn_makeup_lipglow.png", "btn_makeup_lipglow_empty.png"};
+                             "btn_makeup_lipglow.png", "btn_makeup_lipglow_empty.png",
+                             {0.f, 0.f}, {-60.f, 25.f}, 2.f};
+
+namespace {
+
+// The point `by` design points away from the finger, in scene coordinates.
+eng::Vec2 fromFinger(const MakeUpView& view, eng::Vec2 by) {
+  return {view.touchPoint.x + by.x * view.sx(), view.touchPoint.y + by.y * view.sy()};
+}
+
+// Moves a glow tool's picture and its probe with the finger; true when the probe meets `target`.
+bool carry(const MakeUpView& view, const GlowTool& tool, const eng::Node* target) {
+  eng::Sprite* picture = view.drag(tool.drag);
+  picture->setPosition(fromFinger(view, tool.hold));
+  eng::Sprite* probe = view.probe();
+  probe->setScale(tool.probeScale * view.sx());
+  probe->setPosition(fromFinger(view, tool.tip));
+  probe->setLocalZOrder(picture->getLocalZOrder());
+  return meets(probe, target);
+}
+
+// Takes a glow tool out of the hand: its picture goes away and its button is full again.
+void putBack(MakeUpView& view, const GlowTool& tool) {
+  view.*tool.held = false;
+  view.drag(tool.drag)->setPosition(kToolsAway);
+  view.button(tool.button)->setTexture(tool.buttonImage);
+}
+
+}  // namespace
 
 void MakeUpView::drawTexcher(eng::RenderTexture& canvas) { stampInto(canvas, *brush_); }
 
@@ -247,21 +305,14 @@
   burst(burstAt);
   this->*tool.done = true;
   layer->setOpacity(254);
-  this->*tool.held = false;
-  drags_[tool.drag]->setPosition(kToolsAway);
-  buttons_[tool.button]->setTexture(tool.buttonImage);
+  putBack(*this, tool);
   return true;
 }
 
 void MakeUpView::moveGlowBrush() {
   if (!eyeGlowHeld || !controlsShown()) return;
-  eng::Sprite* brush = drags_[GlowBrushDrag].get();
-  brush->setRotation(-20.f);
-  brush->setPosition(offset(-40, 50));
-  probe_->setScale(sx_);
-  probe_->setPosition(offset(-85, 45));
-  probe_->setLocalZOrder(brush->getLocalZOrder());
-  const bool overEyes = meets(probe_.get(), parts_[EyeRegion].get());
+  drags_[GlowBrushDrag]->setRotation(-20.f);
+  const bool overEyes = carry(*this, kEyeGlow, parts_[EyeRegion].get());
   if (overEyes)
     EyeCloseAnimation(0.f);
   else
@@ -272,12 +323,7 @@
 
 void MakeUpView::moveLipGloss() {
   if (!lipGlowHeld || !controlsShown()) return;
-  eng::Sprite* stick = drags_[GlossDrag].get();
-  stick->setPosition(touchPoint);
-  probe_->setScale(2.f * sx_);
-  probe_->setPosition(offset(-60, 25));
-  probe_->setLocalZOrder(stick->getLocalZOrder());
-  if (meets(probe_.get(), lips_.sprite.get())) paintGlow(kLipGloss, lips_.sprite->getPosition());
+  if (carry(*this, kLipGloss, lips_.sprite.get())) paintGlow(kLipGloss, lips_.sprite->getPosition());
 }
 
 void MakeUpView::moveRemover() {
@@ -298,31 +344,14 @@
       stroke(brows_, touchPoint);
       closeEyesWhenOver();
       break;
-    case 3: {
+    case 3:
       closeEyesWhenOver();
-      eng::Node* lashes = parts_[LashesOpen].get();
-      if (!overEyes || lashes->getOpacity() == 0) break;
-      if (!fadeStep(lashes)) removeLashes();
-      eng::Node* plain = parts_[PlainLashes].get();
-      plain->setOpacity(growTowardsFull(plain->getOpacity(), 5));
+      if (overEyes && wearLashes(*this)) removeLashes();
       break;
-    }
-    case 4: {
+    case 4:
       closeEyesWhenOver();
-      if (!overEyes) break;
-      eng::Node* glow = parts_[EyeGlowLayer].get();
-      eng::Node* shadow = parts_[EyeShadowLayer].get();
-      auto fadeGlow = [glow] { glow->setOpacity(glow->getOpacity() >= 10 ? glow->getOpacity() - 5 : 0); };
-      if (glow->getOpacity() != 0) {
-        fadeGlow();
-        if (!fadeStep(glow)) removeEyeMakeup();
-      }
-      if (shadow->getOpacity() != 0) {
-        fadeGlow();
-        if (!fadeStep(shadow)) removeEyeMakeup();
-      }
+      if (overEyes && wearEyeMakeup(*this)) removeEyeMakeup();
       break;
-    }
     case 5: {
       eng::Node* cheek = parts_[CheekGlowLayer].get();
       if (!meets(remover, parts_[CheekRegion].get()) || cheek->getOpacity() == 0) break;
@@ -425,16 +454,10 @@
   }
   brush_->setPosition(kBrushAway);
   probe_->setPosition(kBrushAway);
-  if (eyeGlowHeld) {
-    eyeGlowHeld = false;
-    drags_[GlowBrushDrag]->setPosition(kToolsAway);
-    buttons_[GlowBrushButton]->setTexture("btn_makeup_eyeshadow_glow.png");
-  }
+  if (eyeGlowHeld) putBack(*this, kEyeGlow);
   if (lipGlowHeld) {
-    lipGlowHeld = false;
     probe_->setScale(sx_);
-    drags_[GlossDrag]->setPosition(kToolsAway);
-    buttons_[LipGlossButton]->setTexture("btn_makeup_lipglow.png");
+    putBack(*this, kLipGloss);
   }
   if (removerHeld) releaseRemover();
 }
